Plus, Minus and Mult answer plain whole numbers on a short path, but Div, ABS and the logical operators do not. An expression such as 6 / 2 goes through the checked division and general number formatting. And, Or, NAnd, NOr, XOr and Not test an operand such as 1 or 0 for its truth and then again for being a number. Pages do this work constantly in loops and conditions. Plain whole numbers should take a short path in these operators too, including exact quotients, with every answer and every error staying as it is today.

The comment at the top of the file says that Plus, Minus and Mult first try a path for whole numbers and that the general path reads doubles, applies a checked operation and formats through NumberResult. Div is a single call to Arithmetic with DivideWithErrorCheck, and its comment gives the reason: a quotient such as 7 / 2 carries a fraction. That is true of 7 / 2, but not of 6 / 2 or 100 / 10, which have whole answers and still pay for the general route.

The logical operators have a similar gap. Logical calls IsTrueString on each operand to get a code, and once both codes are good it calls IsLegalNumber on the same texts to choose between a digit and a DataCreateBool value. For And of 1 and 0, that means two truth tests and two syntax tests to learn what one pass over a single digit already says. Not has the same shape for its one operand, with one call of each.

ReadPlainWholeNumber is the right tool for both. It accepts an optional '-' and up to 13 digits in one pass and stores the value, so every text it takes is a number text below the 1e13 limit. When it accepts an operand, neither the too big error nor the not-a-number error can apply. The short path therefore has no error of its own to report, and everything it declines still goes through the existing tests.

For Div, I read both operands with ReadWholeNumbers, which also refuses tables. If that fails, Arithmetic runs exactly as now, so tables, words, decimals and too big numbers keep their errors and results. If it succeeds, a small helper called WholeQuotient looks for a whole answer. When it finds none, ArithmeticOn does the checked division on the two values already in hand, which saves reading them again. Arithmetic probably ends in that same call, since both take the operation and the divide flag.

The point that needs care is deciding that a quotient is whole. The helper divides and asks IsWhole about the result, and a rounded division could in principle turn a fraction into a whole number. It cannot do so here. A quotient with a remainder lies at least 1/|b| away from the nearest whole number, while rounding moves it by at most |a/b| times 2^-53. Since |a| is below 1e13, which is below 2^53, the rounding is always the smaller of the two.

I considered std::fmod, which makes the remainder test exact without that argument. It still needs the division afterwards, though, and it is usually the slower operation, which is a poor fit for a path whose only purpose is to be short. Dividing once and testing the result gives both the decision and the answer, so I prefer it and put the reason in a comment beside the helper.

Taking 6 / 2 through both versions: today Arithmetic is called with DivideWithErrorCheck and the value 3 is formatted as number text, giving "3". With the new path, a is 6 and b is 2, the quotient is 3, IsWhole accepts it, and WholeResult writes its digits, again "3". For 7 / 2 the quotient is 3.5, so the helper returns null and the checked division gives 3.5 as before.

A zero divisor must keep its own error. WholeQuotient tests b before dividing and returns null for 0, so 5 / 0 reaches ArithmeticOn with the divide argument still true. The size limit needs no handling in the helper: a nonzero whole divisor has a magnitude of at least 1, so the quotient is never larger than the dividend, and WholeResult cannot return null for it.

Zero with a negative divisor gives a negative zero in floating point. WholeResult writes through an integer, so 0 / -5 comes out as "0". WriteWholeNumberText is declared as the whole-number case of WriteNumberText, with a '-' only below zero, so the general path probably answers "0" as well. That is worth one test, as it is the one quotient where the two routes could conceivably differ.

For the logical operators I keep the order of decisions in Logical and change only how an operand is read. A Truth value holds the code and whether the text is a number, and ReadTruth fills both. Plain digits yield kTruthHolds above 0 and kTruthFails at 0, with the number flag set. Any other text still gets its code from IsTrueString and its flag from IsLegalNumber. Working per operand rather than per pair means that 1 next to TRUE also gains on its digit side.

A minus sign is the case I deliberately leave alone. The truth tests are documented for numbers above 0 and for 0, and what a number below 0 means is for IsTrueString to say. ReadTruth therefore takes a plain whole number only when std::signbit is false. ReadPlainWholeNumber stores negative zero for "-0", so that text also goes to IsTrueString, and no assumption about signed texts enters this file.

And of "1" and "0" shows the result staying put. Today the codes are 1 and 0, both texts pass IsLegalNumber, and the answer is the text "0". With ReadTruth the codes and the two number flags come from the digits alone, and the answer is again "0". For Or of "1" and "TRUE", the second operand has no number form, so the answer remains DataCreateBool(true). The choice of form moves into TruthResult, so that Logical and Not follow one rule instead of two copies of it.

Abs needs only one more test ahead of NumberArgument. A one-cell plain whole number goes straight to WholeResult with std::fabs applied, so "-12" gives "12" without general formatting, and the value is always inside the limit, so null cannot come back. Decimals, blanks, words and tables continue to NumberArgument. Sign answers only "-1", "0" or "1", so it has no digits to format and I leave it as it is.

The comments at the top of the file and above Div have to change too, because both describe division as outside the whole-number path. Tests should pin 6 / 2, -6 / 2, 7 / 2, 0 / -5 and 5 / 0, and a dividend of 9999999999999 with divisors 1 and 2. They should also cover the logical operators with two digits, with a digit and a word, with a negative number and with a table, Not of "0" and of "TRUE", and Abs of "-12", "-1.5" and a table.

@@ -1,7 +1,9 @@
 /*
- * Implements the arithmetic, joining and logical operators on values. Plus, Minus and Mult first
- * try a path for whole numbers, where a null result means that the general path must decide, not
- * that an error occurred. The general path reads doubles, applies a checked operation and formats
+ * Implements the arithmetic, joining and logical operators on values. Plus, Minus, Mult and Div
+ * first try a path for whole numbers, where a null result means that the general path must decide,
+ * not that an error occurred. Abs answers a plain whole number directly, and the logical operators
+ * take the truth of plain digits without the general tests.
+ * The general path reads doubles, applies a checked operation and formats
  * through NumberResult. Plus falls back to StrCat when an operand is not a number, while the other
  * arithmetic operators answer an error. The variants ending in Into change their first operand
  * instead of creating a value.
@@ -52,20 +54,43 @@
 
 using Combine = bool (*)(bool, bool);
 
+// One operand of a logical operator: its truth code, and whether its text is a number, which
+// decides the form of the answer.
+struct Truth {
+  int code;
+  bool number;
+};
+
+// Expects a one-cell value; callers refuse tables first.
+Truth ReadTruth(const Data* input) {
+  const std::string& text = input->first();
+  double whole = 0;
+  // Plain digits are above 0 or 0, and no other test is needed. A text with '-' is left to
+  // IsTrueString; that includes "-0", which is read as negative zero.
+  if (ReadPlainWholeNumber(text, &whole) && !std::signbit(whole)) {
+    return {whole > 0 ? kTruthHolds : kTruthFails, true};
+  }
+  return {IsTrueString(text), IsLegalNumber(text) != 0};
+}
+
+// The answer follows the form of the operands: 1 and 0 under And give 0 as a digit, while one
+// word among the operands makes it a DataCreateBool value.
+Data* TruthResult(bool result, bool number) {
+  if (number) return DataCreateString(result ? "1" : "0");
+  return DataCreateBool(result);
+}
+
 // Both operands are read before they are combined, so there is no short circuit: a false first
 // operand does not hide an error in the second. A too big number outranks a text without a truth
 // value.
 Data* Logical(const Data* input1, const Data* input2, Combine combine) {
   if (DataIsTable(input1) || DataIsTable(input2)) return DataTableError();
-  int code1 = IsTrueString(input1->first());
-  int code2 = IsTrueString(input2->first());
-  if (code1 == kTruthTooBig || code2 == kTruthTooBig) return DataNumberTooBigError();
-  if (code1 == kTruthNone || code2 == kTruthNone) return DataLogicalInputError();
-  bool result = combine(code1 == kTruthHolds, code2 == kTruthHolds);
-  // The answer follows the form of the operands: 1 and 0 under And give 0 as a digit, while one
-  // word among the operands makes it a DataCreateBool value.
-  if (IsLegalNumber(input1->first()) && IsLegalNumber(input2->first())) return DataCreateString(result ? "1" : "0");
-  return DataCreateBool(result);
+  Truth truth1 = ReadTruth(input1);
+  Truth truth2 = ReadTruth(input2);
+  if (truth1.code == kTruthTooBig || truth2.code == kTruthTooBig) return DataNumberTooBigError();
+  if (truth1.code == kTruthNone || truth2.code == kTruthNone) return DataLogicalInputError();
+  bool result = combine(truth1.code == kTruthHolds, truth2.code == kTruthHolds);
+  return TruthResult(result, truth1.number && truth2.number);
 }
 
 // The sum, difference or product of two such numbers is exact while within the limit (below
@@ -81,6 +106,17 @@
   Data* result = DataCreateText();
   WriteWhole(whole, result);
   return result;
+}
+
+// The quotient of two plain whole numbers when it is whole itself; null for a zero divisor and for
+// a quotient with a fraction, which the checked division settles.
+Data* WholeQuotient(double a, double b) {
+  if (b == 0) return nullptr;
+  // A quotient with a remainder is at least 1 / |b| away from a whole number. The division rounds
+  // by less than that while |a| is below 2^53, so a fraction is never rounded to a whole number
+  // here. The quotient is no larger than a, hence always within the limit.
+  double quotient = a / b;
+  return IsWhole(quotient) ? WholeResult(quotient) : nullptr;
 }
 
 }  // namespace
@@ -139,8 +175,14 @@
   return Arithmetic(input1, input2, MultiplyWithErrorCheck, false);
 }
 
-// Has no whole-number path, since a quotient such as 7 / 2 carries a fraction.
-Data* Div(const Data* input1, const Data* input2) { return Arithmetic(input1, input2, DivideWithErrorCheck, true); }
+// Only a quotient without a fraction, such as 6 / 2, is answered on the whole-number path. 7 / 2
+// and a zero divisor go on to the checked division with the operands already read.
+Data* Div(const Data* input1, const Data* input2) {
+  double a = 0, b = 0;
+  if (!ReadWholeNumbers(input1, input2, &a, &b)) return Arithmetic(input1, input2, DivideWithErrorCheck, true);
+  if (Data* quotient = WholeQuotient(a, b)) return quotient;
+  return ArithmeticOn(a, b, DivideWithErrorCheck, true);
+}
 
 Data* StrCat(const Data* input1, const Data* input2) {
   std::string text = JoinText(input1);
@@ -187,19 +229,19 @@
 
 Data* Not(const Data* input) {
   if (DataIsTable(input)) return DataTableError();
-  int code = IsTrueString(input->first());
-  if (code == kTruthTooBig) return DataNumberTooBigError();
+  Truth truth = ReadTruth(input);
+  if (truth.code == kTruthTooBig) return DataNumberTooBigError();
   // Any code other than the two truth outcomes is refused, so the negation below sees just true or
   // false.
-  if (code != kTruthHolds && code != kTruthFails) return DataLogicalInputError();
-  bool result = code != kTruthHolds;
+  if (truth.code != kTruthHolds && truth.code != kTruthFails) return DataLogicalInputError();
   // The number form is kept: 0 gives 1, while a truth word gives a DataCreateBool value.
-  if (IsLegalNumber(input->first())) return DataCreateString(result ? "1" : "0");
-  return DataCreateBool(result);
+  return TruthResult(truth.code != kTruthHolds, truth.number);
 }
 
 Data* Abs(const Data* input1) {
   double value = 0;
+  // A plain whole number is within the limit whatever its sign, so WholeResult always answers.
+  if (!DataIsTable(input1) && ReadPlainWholeNumber(input1->first(), &value)) return WholeResult(std::fabs(value));
   if (Data* error = NumberArgument(input1, &value)) return error;
   return NumberResult(value < 0 ? -value : value);
 }
